Saving a motion law effect that holds no law, while the default law cannot be created either, reports success but stores a record with no law in it, which cannot be loaded back properly. Such a save should report failure and write nothing to the archive.

`ZOR_PtclSysEffect_MotionLaw::Save` writes its level header first and only then looks for a law. If `law` is empty it asks `CreateMotionLawByName(kDefaultLaw)` for a fallback, and if that returns null the `if` simply skips the write. The function then goes on to the base level and returns whatever that returns. The comment there says a file must hold a law at this point, yet this path leaves it out and the result gives no sign of it. The state is reachable, because the default law is made by class name and does not exist until the laws are registered, so an effect constructed before that has no law either.

The damage shows up later, on reading. A law is read as a class name, a version and its fields, so the reader would take the base level's header for the law. That name is probably not a registered class, in which case the whole stream is refused. Failing at save time is far easier to trace than a project that no longer opens.

I settle which law to store before anything goes into the archive, and return false when there is none. Returning false from the existing inner branch would be shorter, but the header would already be written and the archive would end in a partial record. Writing a marker for "no law" would change the stored format, so I rule that out. Holding the fallback in a local `unique_ptr` keeps it alive until `WriteObject` has used it, and `law` itself stays empty, as the const method requires. The comment at the top describes what `Save` writes, so it has to mention the refusal.

With `law` empty and no default registered, the present code writes the header and the base level and normally returns true; the new code writes nothing and returns false. With `law` empty and the default available, both write the header, a default law and the base level. With `law` set, both write that law. A test should pin the first case by checking the false result and that the stream stays empty, and the second by a round trip. `TQ_IOF_Archive::WriteObject` ignores the result of `Save`, so code that saves effects through it does not notice the failure; that still has to be checked separately.

@@ -2,8 +2,9 @@
  * Adds gravity and quadratic drag to a particle's acceleration, and binds new particles to a
  * motion law. The two forces work in Apply and add to what is already there, so several can act on
  * one particle; the law acts once, in InitForParticle. Save writes the class's own header and
- * fields and then the base level. Load reads in the same order, with its own header already
- * consumed and the base header read here.
+ * fields and then the base level; the motion law effect writes nothing and answers false when
+ * there is neither a law nor a default to store. Load reads in the same order, with its own header
+ * already consumed and the base header read here.
  */
 #include "particles/tree/force_effects.h"
 
@@ -74,13 +75,15 @@
 }
 
 bool ZOR_PtclSysEffect_MotionLaw::Save(TQ_IOF_Archive& archive) const {
+  // A file must hold a law here; an empty one writes the default. Without either the save is
+  // refused before the header, so that no partial record is left in the archive.
+  std::unique_ptr<ZOR_PtclSys_MotionLaw> fallback;
+  if (!law) {
+    fallback = CreateMotionLawByName(kDefaultLaw);
+    if (!fallback) return false;
+  }
   archive.WriteLevelHeader(kStoredName, kVersion);
-  if (law) {
-    archive.WriteObject(*law);
-  } else {
-    // A file must hold a law here; an empty one writes the default.
-    if (auto fallback = CreateMotionLawByName(kDefaultLaw)) archive.WriteObject(*fallback);
-  }
+  archive.WriteObject(law ? *law : *fallback);
   return ZOR_ParticlSystem_Effect::Save(archive);
 }
 
